The plugin tests check the outcome of an installation, a disable and a reinstall by asking the same manager that carried out the change. A manager that answered from memory and saved an incomplete registry would pass those checks, and the user would lose plugins or their enabled state at the next start. I want these tests to establish as well what a newly started manager finds in the same data folder: ids, versions and enabled flags. A restarted manager should also know the added marketplace and be able to enable, install and remove plugins.

The checks on the installed list after a successful installation, a disable or a reinstall all go through `manager_`. After three installations the test collects ids from `manager_->Installed()`, after a disable it reads `manager_->EnabledSources()`, and after a reinstall it compares the size of `manager_->Installed()` with 1. In each case the object that made the change also reports it. These checks show that the manager agrees with itself, but not that the next process reads the same state.

As far as I know, `PluginManager` keeps no copy of the registry and works from `plugins.json` in its data folder, so I expect the stronger checks to pass with the program as it stands. Their value lies in what they pin down. If someone later keeps the parsed registry in memory for speed and forgets to save one field, the present checks in these places still succeed. The user notices only after a restart, when a disabled plugin is active again or a version is gone.

The simplest stand-in for a restart is a second `PluginManager` constructed over the same `data_` folder. I want a small function, `afterRestart`, that builds one, reads `Installed()` and turns each entry into a single string of id, version and state. Comparing the text of the registry file would also bypass the manager's memory, but it would tie these tests to the file's layout and would not show that the file can be read back. Plain strings also let `ElementsAre` check order, count and content together, with a readable message when something differs.

The separator needs some care because gamma has an empty version. Joining with spaces would give two adjacent spaces, which are easy to misread, so I use a vertical bar. After the three installations the present lines compare only `octo-market/alpha`, `octo-market/beta` and `octo-market/gamma`. The new check expects `octo-market/alpha|1.0.0|enabled`, `octo-market/beta|2.0.0|enabled` and `octo-market/gamma||enabled`, so it also covers the saved version and flag of each plugin.

The disable case benefits most. Today the test sees one enabled source, `plugin:octo-market/beta`, which says nothing about whether alpha is still recorded at that point. With the fresh manager the expected list is `octo-market/alpha|1.0.0|disabled` followed by `octo-market/beta|2.0.0|enabled`. That separates a plugin that is switched off from one that has vanished, and it shows that the flag has been saved by the time `change` returns.

For the reinstall the size check stays, and the fresh manager has to report exactly `octo-market/alpha|1.0.0|enabled`. The version is still 1.0.0 because, as far as I can tell, the second commit in that test only drops a command file and leaves the manifest alone. This still has to be confirmed against that test's setup. The check would catch a reinstall that reports the plugin as enabled in its answer but leaves the old disabled flag in the registry.

Reading is only half of a restart, so I also want a case in which the replacement manager carries on working. It adds the marketplace, installs alpha and beta, disables beta, and then destroys the first manager before the second one is created. That order matters, because no state can then pass between them except through the data folder. The second manager has to find `octo-market` with repository `octo/market` and ref `main`, and offer alpha as its only enabled source. It then enables beta, installs gamma and removes alpha. A further fresh manager must report beta and gamma, both enabled, and alpha's folder must be gone.

The replacement manager gets only a data folder. Its MCP link is therefore empty, which the manager accepts by closing nothing, and the case makes no claim about closed connections. Assigning it to `manager_` keeps the fixture's `install` helper usable, and the fixture's teardown resets that pointer as before. No new include should be needed, since the types involved come with the headers that the tests already use, and no existing check is weakened.

@@ -24,6 +24,16 @@
 // would make it miss.
 std::string alphaFingerprint() {
   return R"({"command":"x","source":"plugin:octo-market/alpha","type":"stdio"})";
+}
+
+// The installed plugins as a manager started anew over the data folder reads them, each as
+// "id|version|state". The manager under test is not asked, so only what was saved counts.
+std::vector<std::string> afterRestart(const std::filesystem::path& data) {
+  PluginManager pm({.dataDir = data.string()});
+  std::vector<std::string> out;
+  for (const installedPlugin& p : pm.Installed())
+    out.push_back(p.id + "|" + p.version + "|" + (p.enabled ? "enabled" : "disabled"));
+  return out;
 }
 
 TEST_F(Plugins, InstallsThreePluginsThatDiscoveryFinds) {
@@ -61,6 +71,9 @@
   std::vector<std::string> ids;
   for (const installedPlugin& p : manager_->Installed()) ids.push_back(p.id);
   EXPECT_THAT(ids, ElementsAre("octo-market/alpha", "octo-market/beta", "octo-market/gamma"));
+  EXPECT_THAT(afterRestart(data_),
+              ElementsAre("octo-market/alpha|1.0.0|enabled", "octo-market/beta|2.0.0|enabled",
+                          "octo-market/gamma||enabled"));
 
   auto servers = discoverServers(background(), manager_->EnabledSources());
   // A fatal check, because the lines below index the vector; index 2 is gamma, as the sources
@@ -86,6 +99,9 @@
   EXPECT_FALSE(*off.find("plugin")->find("enabled")->asBool());
   ASSERT_EQ(manager_->EnabledSources().size(), 1u);
   EXPECT_EQ(manager_->EnabledSources()[0].name, "plugin:octo-market/beta");
+  // The flag is saved by the time change returns, and the disabled plugin stays in the registry.
+  EXPECT_THAT(afterRestart(data_), ElementsAre("octo-market/alpha|1.0.0|disabled",
+                                               "octo-market/beta|2.0.0|enabled"));
   // change closes connections on a background task, so this polls. The pool goes on listing
   // alpha-server, so the later enable and remove forget it again; the count of 1 belongs to the
   // disable alone.
@@ -131,6 +147,32 @@
   EXPECT_EQ(json::marshal(*again.find("plugin")->find("commands")), "0");
   EXPECT_FALSE(std::filesystem::exists(plugins() / "octo-market/alpha/stray.txt"));
   EXPECT_EQ(manager_->Installed().size(), 1u);
+  EXPECT_THAT(afterRestart(data_), ElementsAre("octo-market/alpha|1.0.0|enabled"));
+}
+
+TEST_F(Plugins, ARestartedManagerGoesOnFromTheDataFolder) {
+  addMarket();
+  install("alpha");
+  install("beta");
+  manager_->change("disable", "octo-market/beta");
+  // The first manager is gone before the second starts, so only the data folder links the two.
+  manager_.reset();
+  manager_ = std::make_shared<PluginManager>(PluginManager::Options{.dataDir = data_.string()});
+
+  const marketplaceRef market = manager_->findMarketplace("octo-market");
+  EXPECT_EQ(market.repo, "octo/market");
+  EXPECT_EQ(market.ref, "main");
+  const auto sources = manager_->EnabledSources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "plugin:octo-market/alpha");
+
+  // The second manager changes what the first one left, and its changes are saved in turn.
+  manager_->change("enable", "octo-market/beta");
+  install("gamma");
+  manager_->change("remove", "octo-market/alpha");
+  EXPECT_THAT(afterRestart(data_),
+              ElementsAre("octo-market/beta|2.0.0|enabled", "octo-market/gamma||enabled"));
+  EXPECT_FALSE(std::filesystem::exists(plugins() / "octo-market/alpha"));
 }
 
 TEST_F(Plugins, VersionFromACommitIsItsShortForm) {
